Building a DigitGraph does more work than its boxes call for. normaliseBoxes compares boxes in both directions and also against boxes that lie within others. The constructor also works out the remaining boxes afresh for digits that exactly the same boxes allow. Make the construction cheaper in both respects. The graph, and the contents and order of the list that normaliseBoxes returns, must stay the same.

The build spends avoidable work in two places. After sorting and removing repeats, normaliseBoxes tests boxes[i] against every other box until one contains it, so a list of n boxes in which none lies within another costs n(n-1) calls of within. It also collects the survivors in a second vector. In the constructor, each of the ten digits of a node copies the boxes that allow it into a new left, even when an earlier digit of that node has already selected exactly the same boxes. Places that allow a whole range of digits are probably common, so this repetition should be frequent.

The sort already contains the information the pairwise loop ignores. I take within to mean that the inner box has no bit, at any place, that the outer one lacks. At the first place where two distinct boxes differ, the inner mask is then a proper subset and so a smaller number, which puts the inner box earlier in the order. Going from the last box down, a container is therefore always met before what it contains. Comparing against the kept boxes is enough, because containment is transitive: a box inside a dropped one is also inside the kept box that holds the dropped one. The kept boxes can gather at the end of the same vector, already in ascending order, so no second vector is needed. Take three boxes that differ only at the first place, with masks 1, 2 and 3 there. The present loop calls within six times and keeps the box with 3. The new one calls it twice, for 2 against 3 and for 1 against 3, and keeps the same box.

For the digits, I look for the first digit of the node that every box treats as it treats d. If that digit is smaller than d, d takes its edge and no list is built. If a node has two boxes whose masks at place p are 0x3FF and 0x00F, digits 0 to 3 select both boxes and digits 4 to 9 select the first alone. Today that builds ten lists; with the change it builds two, for digits 0 and 4. Caching the finished lists would not help as much, since each list would still have to be built before it could be looked up.

The search always stops, at d itself if nowhere earlier. When all ten digits differ it makes up to 45 extra scans, but each of those ends at the first box that tells the two digits apart, which should be cheap beside copying and normalising. A node without boxes treats all digits alike, so digits 1 to 9 copy the edge of digit 0. Node numbers should not move either, because a skipped digit would have produced a list equal to an earlier one and so found an existing node; that the rest of the loop derives the edge from left in this way still has to be checked.

The numbering of the 8-digit numbers calls normaliseBoxes on its rows before it builds a graph from them, so the ascending result has to hold for direct callers as well. The comment on removing repeats has to change, since the new loop would keep one of two equal boxes instead of dropping both. Tests should pin down a chain of nested boxes, repeated boxes, boxes that overlap without containment, an empty list, and the edges of a node whose digits fall into a few groups.

@@ -25,20 +25,22 @@
 
 void normaliseBoxes(std::vector<DigitBox>& boxes) {
     std::sort(boxes.begin(), boxes.end());
-    // Equal boxes lie within each other, so the loop below would drop both if repeats were still
-    // here.
+    // The loop below would drop repeats too, but comparing neighbours is cheaper.
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
-    std::vector<DigitBox> kept;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        bool inside = false;
-        for (std::size_t j = 0; j < boxes.size() && !inside; ++j) {
-            inside = j != i && within(boxes[i], boxes[j]);
-        }
+    // A box within another has no bit that the other lacks, so it sorts before it. From the last
+    // box down, each is thus held against the kept ones alone, which gather in order at the end; a
+    // box within a dropped one is also within the kept one around that.
+    auto kept = boxes.end();
+    for (auto box = boxes.end(); box != boxes.begin();) {
+        --box;
+        const bool inside = std::any_of(kept, boxes.end(), [&](const DigitBox& outer) {
+            return within(*box, outer);
+        });
         if (!inside) {
-            kept.push_back(boxes[i]);
+            *--kept = *box;
         }
     }
-    boxes = std::move(kept);
+    boxes.erase(boxes.begin(), kept);
 }
 
 DigitGraph::DigitGraph(std::vector<DigitBox> boxes) {
@@ -55,6 +57,21 @@
         nodes.resize(layer.size());
         for (std::size_t n = 0; n < layer.size(); ++n) {
             for (unsigned d = 0; d < 10; ++d) {
+                // Digits that the same boxes allow leave the same, so a later one takes the edge of
+                // the first without building its list. The search ends at `d` itself at the latest.
+                const auto sameBoxes = [&](unsigned other) {
+                    return std::all_of(layer[n].begin(), layer[n].end(), [&](const DigitBox& box) {
+                        return allowsDigit(box[p], other) == allowsDigit(box[p], d);
+                    });
+                };
+                unsigned first = 0;
+                while (!sameBoxes(first)) {
+                    ++first;
+                }
+                if (first < d) {
+                    nodes[n].next[d] = nodes[n].next[first];
+                    continue;
+                }
                 Boxes left;
                 for (const DigitBox& box : layer[n]) {
                     if (allowsDigit(box[p], d)) {
